The power-cut tests for setting a damaged file aside stop checking as soon as the recorder that follows the cut has closed. A device starts many more times after that. If a later start took the replacement for damaged and set it aside again, or refused it, no check would notice.

Extend these tests so that, after every state tried and after the run without a cut, further starts succeed both with and without a set-aside code. They must keep the rows already there, add their own, and leave the existing set-aside copies as they are.

The last checks of `tryState` look at the database once, right after the recorder that meets the state of the cut has closed. They require the file to be whole, a whole copy to exist in `m_laidOut`, and the fault codes to read "4711,8". The run without a cut is checked even less: once `vfs.stop()` has been called, only `isCopyWhole` is asked about `m_directory`. In both places the test ends where the normal life of the replacement file begins.

That leaves a real gap. The recorder replaces the content of a damaged file in place, so the next start opens the same path. If the replacement still held something that `open` takes for damage, the next start would set it aside again and the device would lose the rows recorded since. `isCopyWhole` cannot reveal that, because it asks whether some whole copy exists and is just as content with two copies as with one.

The later starts need two kinds of options. A recorder with `setAsideCode` does not fail when it meets damage: it makes a copy and carries on, so only the rows and the copies betray it. A recorder with default options has no code, and `RecorderOptions` documents that `open` then refuses a damaged file, so `HISTORY_OK` is direct evidence that the recorder finds no damage. I therefore start once with `settingAside()` and once with a plain `RecorderOptions()`, in that order, on the same file.

Each later start opens the file, records one event with code 9 and closes. Recording matters, because a file that opens but no longer accepts rows would be of little use to the device. After each start I run `isWhole` and compare the complete list of codes. `FaultRecorder::record` always writes a row, even when the triple is already active, so using the same code twice still gives two rows.

Take a cut state from which recovery gives "4711,8". The present checks accept it and stop. With the new ones the first later start has to leave "4711,8,9" and the second "4711,8,9,9". If the first later start set the file aside again, the rows from before would be gone from the list, and the comparison would fail at that start. For the run without a cut the list begins with "4711" alone, as no event with code 8 is recorded there, and it ends as "4711,9,9".

The rows alone do not say whether the copies survived, so I also take the set-aside copies, names and bytes, before the later starts and compare them afterwards. Suppose the folder holds one copy of the database before the later starts and two after them: `isCopyWhole` would still return true, whereas the comparison of the two maps fails. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the binary content of whole databases. A cut may also leave incomplete copies, and these take part in the comparison too. That is right, as nothing in the recorder's documentation lets an ordinary start remove or complete them.

To find the copies I need the text ".aside-", which `isCopyWhole` has as a literal. Rather than write it a second time I give it a name beside `kLogSuffix` and use that name in both places. What `isCopyWhole` accepts does not change: a file name must still begin with the name of the database or log followed by that text. The new search is wider, because it takes any name that contains the text, so a copied journal would be compared as well.

The new checks need no member of the fixture, only a folder and the codes expected so far, so a free function next to the other helpers serves both callers. In `setAside` the call has to come after `vfs.stop()`. By then `m_operations` has been assigned, so the later starts add no cut points and do not change the sequence of operations that is replayed. In `tryState` it comes last, because the "4711,8" check must see the file before code 9 is added.

I considered cutting the power during the later starts as well. That would test ordinary recording under power cuts, which is a different subject, and it would multiply the states to open. Another way would be to count copies after recovery and demand exactly one, but that would be wrong: a cut may leave a copy behind, and the recorder may then rightly make another. Comparing before and after the later starts avoids any assumption about how many copies recovery leaves.

The price is running time, as every state now sees two more recorders open, record and close. I accept that, because the file is small and sanitizer and emulator runs already try only a part of the cut points through `kCutStride`. A `SCOPED_TRACE` in each later start says which of the two options was in use, so a failure can be told apart from one in the recovery itself.

@@ -17,6 +17,10 @@
 // ".aside-".
 constexpr char kFileName[] = "faults.db";
 constexpr char kLogSuffix[] = "-wal";
+// Follows the name of the copied file in the name of each set-aside copy.
+constexpr char kAsideMark[] = ".aside-";
+// Code of the events recorded by the starts that come after the damage has been dealt with.
+constexpr std::uint64_t kLaterCode = 9;
 // The page size the damage assumes: page n starts at byte (n - 1) * 4096.
 constexpr std::size_t kPage = 4096;
 // Random disk states tried at each cut point, besides the synchronised and the current one.
@@ -48,6 +52,47 @@
     static_cast<void>(sqlite3_exec(raw.handle(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr));
 }
 
+/// The set-aside copies in a folder, by file name.
+DiskModel::Files copiesIn(std::string const& folder)
+{
+    DiskModel::Files copies;
+    for (auto const& [name, bytes] : filesIn(folder))
+    {
+        if (name.find(kAsideMark) != std::string::npos)
+        {
+            copies.emplace(name, bytes);
+        }
+    }
+    return copies;
+}
+
+/// The codes of all faults in the file, in the order of their keys.
+std::string codesIn(std::string const& path)
+{
+    return RawDb(path).value("SELECT group_concat(FaultCode) FROM FdbFaultTbl");
+}
+
+/// Starts twice more on the file that replaced the damaged one and holds the faults `codes`. Both starts must find it
+/// whole: the first would set it aside again otherwise, and the second would refuse it.
+void startAgain(TempDir const& directory, std::string codes)
+{
+    std::string const path = directory.file(kFileName);
+    DiskModel::Files const copies = copiesIn(directory.path());
+    for (RecorderOptions const& options : {settingAside(), RecorderOptions()})
+    {
+        SCOPED_TRACE(options.setAsideCode ? "later start with a set-aside code" : "later start without a code");
+        FaultRecorder recorder;
+        EXPECT_EQ(recorder.open(path, options), HISTORY_OK) << recorder.lastProblem();
+        EXPECT_EQ(recorder.record(eventOf(kLaterCode)).result, HISTORY_OK) << recorder.lastProblem();
+        EXPECT_EQ(recorder.close(), HISTORY_OK);
+        EXPECT_TRUE(isWhole(path));
+        codes += "," + std::to_string(kLaterCode);
+        EXPECT_EQ(codesIn(path), codes);
+    }
+    // Not EXPECT_EQ, which would print the content of the copies.
+    EXPECT_TRUE(copiesIn(directory.path()) == copies) << "a later start added, changed or removed a copy";
+}
+
 /// A damaged file, and what lies beside it.
 struct Damage
 {
@@ -101,6 +146,8 @@
         m_operations.assign(vfs.operations().begin() + static_cast<std::ptrdiff_t>(first), vfs.operations().end());
         vfs.stop();
         EXPECT_TRUE(isCopyWhole(filesIn(m_directory.path())));
+        // Only now, so that the later starts are not among the operations that are replayed.
+        startAgain(m_directory, "4711");
     }
 
     void cutThePower()
@@ -162,7 +209,7 @@
         {
             return std::any_of(files.begin(), files.end(),
                                [&](auto const& file)
-                               { return file.first.find(name + ".aside-") == 0 && isWhole(file.second); });
+                               { return file.first.find(name + kAsideMark) == 0 && isWhole(file.second); });
         };
         // A whole copy of the file must exist and, when there is a log, a whole copy of the log as
         // well.
@@ -211,7 +258,8 @@
         EXPECT_EQ(recorder.close(), HISTORY_OK);
         EXPECT_TRUE(isWhole(path));
         EXPECT_TRUE(isCopyWhole(filesIn(m_laidOut.path())));
-        EXPECT_EQ(RawDb(path).value("SELECT group_concat(FaultCode) FROM FdbFaultTbl"), "4711,8");
+        EXPECT_EQ(codesIn(path), "4711,8");
+        startAgain(m_laidOut, "4711,8");
     }
 
     TempDir const m_directory;
